In a batch of more than six files, the downloads that wait for a free connection use up their stall time-out while still queued. They can fail although nothing is wrong with them. Time spent queued should not count, so that large update batches complete on slow links.

doDownload calls stall->watch as soon as a reply is created, with m_stallTimeoutMs as both the answer time-out and the idle time-out. However, QNetworkAccessManager runs only six HTTP/1.1 requests to one host at a time and queues the rest. A queued reply receives no data, so its ReplyWatchdog cannot tell it from a stalled one. When the watchdog expires, it records "no data received for … ms" and aborts the reply. UpdateDeviceLogic passes a whole list of URLs at once, so a batch of more than six is plausible.

Take eight files with the default time-out of 60000 ms, where each of the first six needs 90 seconds. Today the seventh and eighth are aborted after 60 seconds without having had a connection. With the change they carry no running timer at that point. The first finish, at about 90 seconds, starts the watch of the seventh, and the next finish starts that of the eighth. Each then has a full 60000 ms to get its first bytes. A batch of six or fewer is watched from the start, as now.

A longer time-out would only move the limit and would also delay the detection of real stalls. I prefer to start the watch when a finished reply frees a connection, which downloadFinished already learns of. The time-out is stored as a property on the waiting reply, so the later watch uses the same value as the message prepared for its expiry. The search for the next waiting reply goes through the children of m_manager and comes before the check against m_pendingReplies. That way, a queued reply that raz has forgotten still gets its watch.

One consequence is visible to callers. If the server never answers, eight files no longer all fail after about 60 seconds: six do, and the other two follow about 60 seconds later. Over HTTP/2 more than six requests may run at once, so a later reply may go unwatched until an earlier one ends, but the watched replies keep that wait from lasting forever while they stall. A test should use a short time-out and more than six files, keep the first six receiving data for longer than that time-out, and expect every file to be saved. A second test should let all the replies stall and expect every file to fail, with finished() emitted once.

@@ -29,6 +29,12 @@
 
 // Why a reply was cut off by this manager; read when the reply finishes.
 const char* const kRefusal = "tsDownloadRefusal";
+
+// The stall time-out of a reply still queued for a connection; unset once its watch has started.
+const char* const kWaiting = "tsDownloadWaiting";
+
+// QNetworkAccessManager runs this many HTTP/1.1 requests to one host at a time and queues the rest.
+const int kParallelRequests = 6;
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -151,7 +157,11 @@
     connect(stall, &ReplyWatchdog::expired, reply, [reply, ms = m_stallTimeoutMs] {
         reply->setProperty(kRefusal, QStringLiteral("no data received for %1 ms").arg(ms));
     });
-    stall->watch(reply, m_stallTimeoutMs, m_stallTimeoutMs);
+    // A reply queued behind the running ones is not stalled; downloadFinished starts its watch.
+    if (m_pendingReplies.size() < kParallelRequests)
+        stall->watch(reply, m_stallTimeoutMs, m_stallTimeoutMs);
+    else
+        reply->setProperty(kWaiting, m_stallTimeoutMs);
 
     m_pendingReplies.append(reply);
 }
@@ -197,6 +207,16 @@
 }
 
 void DownloadManager::downloadFinished(QNetworkReply* reply) {
+    // A finish frees a connection for the reply queued longest, so its stall watch starts now.
+    const QList<QNetworkReply*> replies = m_manager.findChildren<QNetworkReply*>();
+    for (QNetworkReply* next : replies) {
+        const QVariant timeoutMs = next->property(kWaiting);
+        if (next->isFinished() || !timeoutMs.isValid())
+            continue;
+        next->setProperty(kWaiting, QVariant());
+        next->findChild<ReplyWatchdog*>()->watch(next, timeoutMs.toInt(), timeoutMs.toInt());
+        break;
+    }
     // A reply of an earlier batch (forgotten by raz) or one reported twice.
     if (!m_pendingReplies.contains(reply)) {
         reply->deleteLater();
